The balloon on the button strip gets out of step with the tooltip slot it stands for. After ActiveTip(0) it still holds the old button's rectangle and text, so it can come up again while tips are off. Removing a slot leaves its balloon in place, and a slot whose rectangle changes keeps the old area in the balloon. A slot with an empty tip still gets an active area. The balloon should follow its slot in these cases, hiding when the slot is removed or its rectangle changes. ActiveTip(1) on active tips should leave the current balloon alone.

The strip keeps two records of the same thing. One is m_tips, which maps a slot id to a text and a rectangle. The other is the single tool handed to the ToolTipControl, with m_balloonSlot saying which slot that tool came from. In followPointer the tool is set only when the slot under the pointer differs from m_balloonSlot. Anything that alters a slot in between has to update the balloon itself, and today only UpdateButtonTip does so, and only for the text.

ActiveTip is the clearest fault. When tips are switched off it calls Pop and sets m_balloonSlot to 0, but the control keeps its tool. That tool was added with TTF_SUBCLASS, which means the control watches the strip's mouse on its own and starts its delay whenever the pointer rests in the rectangle. Pop hides the balloon, but it does not take the rectangle away.

Take slot 1 with an assumed rectangle from (0, 0) to (75, 21), the text "address 3", and the pointer at (10, 10). After ActiveTip(0) the pointer moves to (12, 10). With tips off, followPointer probably finds slot 0, which still has to be checked in its search. Slot 0 equals m_balloonSlot, so the function returns early, and the control still owns the old rectangle and may show "address 3" again. With the new lines ActiveTip(0) gives the control QRect() and an empty text. An empty rectangle contains no point, so the same move triggers nothing.

ActiveTip with a nonzero argument also resets m_balloonSlot, even when tips are already active. The balloon then keeps its tool while the strip believes it has none, so a title change in UpdateButtonTip no longer reaches it until the next pointer move. I return early in that case. Coming from the inactive state, m_balloonSlot has already been set to 0 by the switch-off, so the next pointer move over a button still sets a fresh tool.

SetTipToolRect writes the new rectangle into m_tips and stops there. Suppose the pointer is in slot 1 at (10, 10) and the buttons widen, so that the slot's right edge goes from 75 to 115. A move to (100, 10) still gives slot 1, followPointer returns early, and the control compares the point with a rectangle ending at 75. No tip appears over the right part of the button. With the new lines the rectangle is passed on at once, so x = 100 lies inside the tool.

The strip calls SetTipToolRect for its buttons whenever it refreshes the tip rectangles, and many of those calls probably carry the rectangle the slot already has. Setting the tool again each time would hide a balloon the user is reading for no reason. I therefore compare first, using the operator== that gdi::Rect already provides, and leave the balloon alone when nothing moved. When the rectangle really changes, hiding the balloon is right, because its tail may now point at a different button.

DeleteTipTool has the same gap. It removes the entry from m_tips, but if the balloon stands for that id it stays up with the removed button's text, and m_balloonSlot still names the slot. If a button is appended afterwards, it gets the same id, and followPointer sees no change of slot, so the old rectangle stays in use. The new code clears the tool and sets m_balloonSlot to 0, but only if an entry was removed and it was the balloon's slot. Deleting any other slot leaves the balloon untouched.

The fourth case is the empty text. The comment in followPointer says that a slot without a tip gets no balloon because an empty rectangle is never entered, yet the condition tests only slot, so a slot with an empty text still passes its real rectangle. Whether the control then shows an empty balloon depends on its own code, which I would have to check. The strip should keep its own promise either way, so the decision now rests on the text. Slot 0 yields a default TipTool, whose text is empty, so the case with no button under the pointer needs no separate test.

That decision affects UpdateButtonTip. If a slot starts with an empty text and later gets its title while the pointer is on it, UpdateTipText alone would leave the empty rectangle in place and the tip would never show there. So I record whether the slot had a text before. When both the old and the new text are non-empty, UpdateTipText runs as it does now and a visible balloon changes in place. Otherwise the tool is set again, with either the real or the empty rectangle.

An alternative is to drop the early return in followPointer and set the tool on every mouse move. That would call Pop on each move, so a balloon would hardly survive a twitch of the hand, and it would do nothing for a balloon already up when its slot is deleted. Updating the balloon where the slot changes is more direct. The shared steps go into file-local functions in the anonymous namespace. They take the control, the strip, a gdi::Rect and a text, so the class declaration stays as it is and TipTool, a private type, is not needed there.

The conversion from "\r\n" to "\n" is now written twice, and the new calls would need it again, so it becomes one function as well. The texts stored in m_tips keep their "\r\n", and TipToolText and TipToolRect therefore return the same values as before. The tests compare those with splitb and GetButtonLprect, and neither result changes.

A test should find the strip's ToolTipControl child, send a mouse move into a button, and check ToolRect and Text. After ActiveTip(0), ToolRect should be empty and stay empty after another move. After a change of button width, ToolRect should match the slot's new rectangle without any further move. Removing the last button with the pointer on it should empty the tool. A button whose tip is empty should give an empty ToolRect, and setting its caption should bring the real rectangle back.

@@ -21,6 +21,28 @@
 QRect ToQRect(const gdi::Rect& inclusive)
 {
     return QRect(QPoint(inclusive.left, inclusive.top), QPoint(inclusive.right, inclusive.bottom));
+}
+
+// The tip text as the balloon takes it: lines parted by a bare LF.
+QString BalloonText(const QString& tip)
+{
+    return QString(tip).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Hides the balloon and makes `rect` of the strip, with its tip text, the
+// balloon's tool. A slot without a tip gets no balloon: its tool is an empty
+// rectangle, which is never entered.
+void PointBalloon(ToolTipControl* balloon, QWidget* strip, const gdi::Rect& rect, const QString& tip)
+{
+    balloon->Pop();
+    balloon->AddTool(strip, tip.isEmpty() ? QRect() : ToQRect(rect), BalloonText(tip), TTF_SUBCLASS);
+}
+
+// Hides the balloon and takes its tool away. Pop alone is not enough: the
+// control watches the strip's mouse itself and would show the tool again.
+void WithdrawBalloon(ToolTipControl* balloon, QWidget* strip)
+{
+    PointBalloon(balloon, strip, gdi::Rect(), QString());
 }
 
 } // namespace
@@ -58,8 +80,10 @@
 void cButtonBar::ActiveTip(long nActive)
 {
     m_tipsActive = nActive != 0;
-    if (!m_tipsActive && m_balloon)
-        m_balloon->Pop();
+    if (m_tipsActive)
+        return;
+    if (m_balloon)
+        WithdrawBalloon(m_balloon, this);
     m_balloonSlot = 0;
 }
 
@@ -82,14 +106,24 @@
 
 void cButtonBar::DeleteTipTool(long id)
 {
-    m_tips.remove(id);
+    if (m_tips.remove(id) == 0 || id != m_balloonSlot)
+        return;
+    // The balloon stood for this slot; a later slot of the same id starts
+    // afresh.
+    if (m_balloon)
+        WithdrawBalloon(m_balloon, this);
+    m_balloonSlot = 0;
 }
 
 void cButtonBar::SetTipToolRect(long id, const gdi::Rect& rect)
 {
     auto it = m_tips.find(id);
-    if (it != m_tips.end())
-        it->rect = rect;
+    // An unchanged rectangle leaves a balloon that is showing alone.
+    if (it == m_tips.end() || it->rect == rect)
+        return;
+    it->rect = rect;
+    if (m_balloon && id == m_balloonSlot)
+        PointBalloon(m_balloon, this, it->rect, it->text);
 }
 
 void cButtonBar::UpdateButtonTip(long id, const QString& text)
@@ -97,9 +131,16 @@
     auto it = m_tips.find(id);
     if (it == m_tips.end())
         return;
+    const bool hadTip = !it->text.isEmpty();
     it->text = splitb(text);
-    if (m_balloon && id == m_balloonSlot)
-        m_balloon->UpdateTipText(QString(it->text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (!m_balloon || id != m_balloonSlot)
+        return;
+    // One text for another changes in place, also while the balloon shows. A
+    // slot that gains or loses its tip gains or loses its rectangle too.
+    if (hadTip && !it->text.isEmpty())
+        m_balloon->UpdateTipText(BalloonText(it->text));
+    else
+        PointBalloon(m_balloon, this, it->rect, it->text);
 }
 
 void cButtonBar::RefreshAllTips()
@@ -147,13 +188,10 @@
                 slot = it.key();
     if (slot == m_balloonSlot)
         return;
-    m_balloon->Pop();
     m_balloonSlot = slot;
+    // No slot under the pointer gives an empty tip, and so no balloon.
     const TipTool tool = m_tips.value(slot);
-    // A slot without a tip (or none under the pointer) gets no balloon: an
-    // empty rectangle is never entered.
-    m_balloon->AddTool(this, slot ? ToQRect(tool.rect) : QRect(),
-                       QString(tool.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), TTF_SUBCLASS);
+    PointBalloon(m_balloon, this, tool.rect, tool.text);
 }
 
 bool cButtonBar::event(QEvent* e)
